A very long, thin WebP, PNG, BMP or TIFF picture can come out of DecodeImage with far more pixels than options.max_pixels allows. When the picture is reduced and its short side is already down to one pixel, the long side stays too long for the limit. Callers set max_pixels to bound the bitmap they receive, so the limit should hold for these shapes as well. Such a picture should come out one pixel thin, with its long side shortened to fit. Pictures whose sides both stay at one pixel or more when scaled should keep the reduced size they get today.

Both reductions use the same arithmetic. When the pixel count exceeds max_pixels, the code takes the square root of max_pixels divided by pixels, multiplies each side by that factor, truncates, and raises the result to at least 1. As long as both scaled sides are 1 or more, truncation can only make the product smaller, so the result fits the limit.

The std::max(1, ...) breaks that. If the short side scales to less than one pixel, it is raised to 1, but the long side is still computed from the factor that assumed a fractional short side. The two scaled sides multiply to max_pixels before rounding, so a short side below one means a long side above max_pixels. With the short side set to 1, the long side is the whole pixel count, and it overshoots.

Take a WebP of 1 by 16000 with max_pixels at 4000. The factor is 0.5, so the width becomes 0 and is raised to 1, while the height becomes 8000. The result holds 8000 pixels, twice the limit. In the OpenCV path, a picture 1000000 wide and 2 high with a limit of 20000 gets a factor of 0.1 and ends up 100000 by 1, five times the limit. With the corrected calculation these become 1 by 4000 and 20000 by 1.

The remedy is to treat the raised side as a special case: once one side is fixed at 1, the other may be as long as max_pixels and no longer. This gives up the aspect ratio, but no whole-pixel size could keep it, and the present result distorts it too. The alternative of recomputing a factor from the remaining side leads to the same number with more arithmetic. Refusing such pictures would be worse, because they decode perfectly well.

I put the calculation in one function, ReducedSize, because the WebP and OpenCV paths each carry their own copy and both have the same fault. It returns cv::Size, which cv::resize takes directly, and the WebP path reads its width and height from it. A picture within the limit gets its own size back, so each caller can decide whether to scale by comparing the returned size with the original. That comparison is safe: a picture over the limit always gets a size that fits, which cannot equal its original size.

For ordinary shapes I keep the same double factor and the same truncation, so their dimensions do not move. A 4000 by 3000 picture with a limit of 3000000 gets a factor of 0.5 and comes out at 2000 by 1500 both before and after. The smallest limit needs some care: with max_pixels at 1, floating-point rounding can push both sides of a square picture just below one. The first branch then sets the width to 1 and takes the height from max_pixels, which gives 1 by 1. The function relies on max_pixels being at least 1, which is what the options promise; I state that in its comment.

The std::min against the original side is there mainly so that the conversion from the 64-bit limit to int is plainly safe. When a side has been raised to 1, max_pixels is already smaller than the long side, so in practice the limit is the value chosen. Small limits are where this matters most: the fuzz target asks for 1000000 pixels, and the thumbnail cache passes its own options, probably with a much lower number. The scaling itself needs nothing new, since libwebp still gets its target through scaled_width and scaled_height, and cv::resize still uses INTER_AREA.

A test should decode a one-pixel-wide WebP and a very wide, two-pixel-high PNG with small limits, and check that the bitmap's width times height does not exceed max_pixels and that the short side is 1. It should cover both orientations, because each has its own branch. An ordinary picture over the limit should be checked for its exact reduced size, and one exactly at the limit should come out unscaled.

@@ -23,20 +23,36 @@
   return d;
 }
 
+// The size at which a width x height picture holds at most max_pixels (at least 1): its own
+// size when that fits, else both sides scaled by one factor. A picture so thin that its
+// short side would vanish keeps one pixel there, and its long side is cut to the limit.
+cv::Size ReducedSize(int width, int height, std::int64_t max_pixels) {
+  const std::int64_t pixels = std::int64_t{width} * height;
+  if (pixels <= max_pixels) return cv::Size(width, height);
+  const double k = std::sqrt(static_cast<double>(max_pixels) / static_cast<double>(pixels));
+  int w = static_cast<int>(width * k);
+  int h = static_cast<int>(height * k);
+  if (w < 1) {
+    w = 1;
+    h = static_cast<int>(std::min<std::int64_t>(height, max_pixels));
+  } else if (h < 1) {
+    h = 1;
+    w = static_cast<int>(std::min<std::int64_t>(width, max_pixels));
+  }
+  return cv::Size(w, h);
+}
+
 // WebP straight from libwebp, scaled by the decoder itself when large. (OpenCV would hand
 // a WebP it cannot parse on to its other decoders, some of which abort on odd input.)
 bool DecodeWebP(std::span<const std::byte> bytes, std::int64_t max_pixels, Bitmap* out) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   WebPBitstreamFeatures f;
   if (WebPGetFeatures(data, bytes.size(), &f) != VP8_STATUS_OK || f.width <= 0 || f.height <= 0) return false;
-  int w = f.width, h = f.height;
-  const std::int64_t pixels = std::int64_t{w} * h;
+  const cv::Size size = ReducedSize(f.width, f.height, max_pixels);
+  const int w = size.width, h = size.height;
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return false;
-  if (pixels > max_pixels) {
-    const double k = std::sqrt(static_cast<double>(max_pixels) / static_cast<double>(pixels));
-    w = std::max(1, static_cast<int>(w * k));
-    h = std::max(1, static_cast<int>(h * k));
+  if (w != f.width || h != f.height) {
     config.options.use_scaling = 1;
     config.options.scaled_width = w;
     config.options.scaled_height = h;
@@ -81,12 +97,10 @@
       m.convertTo(c, CV_8U, scale);
       m = c;
     }
-    const std::int64_t pixels = std::int64_t{m.cols} * m.rows;
-    if (pixels > max_pixels) {
-      const double f = std::sqrt(static_cast<double>(max_pixels) / static_cast<double>(pixels));
-      const int w = std::max(1, static_cast<int>(m.cols * f)), h = std::max(1, static_cast<int>(m.rows * f));
+    const cv::Size size = ReducedSize(m.cols, m.rows, max_pixels);
+    if (size.width != m.cols || size.height != m.rows) {
       cv::Mat r;
-      cv::resize(m, r, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+      cv::resize(m, r, size, 0, 0, cv::INTER_AREA);
       m = r;
     }
     Bitmap b(m.cols, m.rows);
